The tick tests for the scorpion view check its animation on narrow samples. The leg glow test looks at two of the four legs, and accents are tried on two tracks. The jolt test only covers an onset out of silence with a lucky draw, and it carries on regardless if it finds no such draw. The hidden-tick test ignores glow and sting. Please cover trigs and accents on each track, a standing accent flash, onsets over a running level, an onset that shocks without a jolt, and decays over uneven gaps while showing. Existing checks must stay as strict.

The leg glow test drives track index 2 and, after each tick, checks `glow[2]` against the step table and `glow[0]` against exactly 0. Legs 1 and 3 are never read there. If a tick wrongly lit `glow[1]` to 0.86 along with `glow[2]`, both checks would still pass.

The accent test has a similar hole, because its loop runs over `{ 0, 3 }` only. An index slip that affects the two middle tracks would go unnoticed in that loop. Widening the list to all four tracks costs one line, since the body already resets `shock` and `jolt` at the start of each round and computes its expectation from the draw it peeks.

For the glow I want one check that reads all four legs. `expectGlowOnly` compares the named leg with a tolerance of 1e-6 and requires exactly 0 on the others, so the existing checks on `glow[2]` and `glow[0]` keep their strictness. Passing -1 means that no leg may glow, which is what an accent without a trig should give. I put it in the fixture because the glow test, the new per-track test, the gap test and the hidden test all need it.

The new per-track test feeds a trig and then an accent on each track in turn. A trig must light its own leg to 0.86 and leave `sting` at 0. The accent must leave the legs dark and bring `sting` to 0.88. The view declares `glow` as the trig flash per track and `sting` as the accent flash, so keeping the two apart is the declared behaviour. The test clears `glow` and `sting` itself, so one round cannot hide an error in the next.

An accent flash can also stay up for several displays. The comment in the accent test, "no accent flash in the previous display", says that what counts is the change from the display before. I therefore hold a flash of 1 for four ticks and expect `sting` to be 0.88 to the power of the tick number. After one tick without the flash, a new one must bring it back to 0.88. An implementation that restarted the sting on every lit display would stay at 0.88 and fail on the second tick.

The onset jolt test has two weaknesses. It steps a local generator state up to 10000 times looking for a draw below 0.25 * 0.25 * 0.75, which is 0.046875, but nothing reports a search that runs out. The test would then store an unsuitable state and fail later on `jolt`, pointing at the view instead of the search. It also covers only the lucky outcome, so a tick that jolted on every onset would pass.

I move the search into the fixture as `seekDraw`, which takes a range and adds a failure when it finds nothing. It works on `view.rng` directly and peeks through `peekDraw`, which takes the state by value and so leaves the generator alone. Because `seekDraw` calls `peekDraw` from inside the fixture, `peekDraw` has to be declared above the struct, so it moves there unchanged.

For the unlucky outcome I ask for a draw between 0.5 and 1 instead of one just above 0.046875. That is far outside the chance the present test relies on, so the case does not depend on the exact edge. With a peak of 0.5 / 1.3 after two silent ticks, the strength is 0.75. The shock is then 0.4 * 0.75 minus one frame's fall of 2.5 / 30, about 0.2167, and `jolt` stays 0. The existing lucky case still expects 1 - 12 / 30, which is 0.6.

The onset in the jolt test comes after two silent ticks, where `level` is 0 and the 1.9 factor has no effect. To exercise that factor I write `level` directly on a fresh view after two silent ticks and then send one peak. At a level of 0.2 the threshold is 1.9 * 0.2 + 0.06 = 0.44. A scaled peak of 0.43 must give no shock. A scaled peak of 0.45 must give 0.4 * (0.5 + 0.5 * 0.45) - 2.5 / 30, about 0.2067. I repeat the pair around 0.82 for a level of 0.4, and at a level of 0.6 not even full scale may count.

The same cases also pin the level itself, which moves a tenth of the way towards the scaled peak in one frame. From 0.2 with 0.45 it must reach 0.225. That confirms that the comparison uses the level from before the tick, since the updated level would raise the threshold to 0.4875 and suppress the onset at 0.45. I build a fresh rig per case so that nothing left from one onset can influence the next.

The hidden test says that the decays count 1/30 s per tick although the ticks are 200 ms apart. The counterpart is that showing ticks use the real gap, limited to the range 0 to 0.2 s. I set `shock` and `jolt` to 1 before each tick and use gaps of 20, 50, 100, 900 and -50 ms. At 50 ms the shock must be 0.875 and the jolt 0.4. At 900 ms the gap counts as 0.2 s, so the shock is 0.5 and the jolt stops at 0. At -50 ms both stay at 1.

Glow and sting follow a different rule, since the view describes them as multiplied by 0.86 and 0.88 a tick. The gap test therefore expects those factors for every gap, including the negative one. This separates the two kinds of decay, because scaling the glow by elapsed time would still look right at the frame rate but fail at 20 or 900 ms.

In the hidden test I set `glow[1]` and `sting` to 1 next to the existing `jolt` and expect their factors to the power of `i`. The checks on `shock` and `jolt` keep their values and tolerance. The formula with `jmax` moves into `fallen`, because the gap test needs the same calculation with other durations. `settle` replaces the paired silent ticks there and in the jolt test, since a default display has an output peak of 0 and is therefore equivalent to `withPeak (0.0f)`.

I considered collecting everything in one long simulated sequence with expected values per tick. That would be shorter, but one wrong step would shift every later value and hide which rule broke. Separate tests that set the public state directly name the broken rule on failure. One gap remains by choice: I do not pin how `level` moves over uneven gaps, because the frame-rate cases do not settle whether its tenth scales with time.

@@ -11,6 +11,9 @@
 {
 constexpr double frameMs = 1000.0 / 30.0;
 
+// The generator's next draw, without moving it.
+float peekDraw (std::uint64_t state) { return View::draw (state); }
+
 struct TickTest : ::testing::Test
 {
     ScorpionRig rig;
@@ -23,6 +26,43 @@
         now += stepMs;
         view.tick (d, now, showing);
     }
+
+    // Two silent ticks: onsets count from the next one.
+    void settle()
+    {
+        tick ({});
+        tick ({});
+    }
+
+    // Moves the generator until its next draw lies in from..to, to excluded.
+    void seekDraw (float from, float to)
+    {
+        for (int i = 0; i < 10000; ++i)
+        {
+            const float r = peekDraw (view.rng);
+            if (r >= from && r < to)
+                return;
+            View::draw (view.rng);
+        }
+        ADD_FAILURE() << "no draw in " << from << ".." << to;
+    }
+
+    // This track's leg glows as given and the others are dark; -1: all are dark.
+    void expectGlowOnly (int track, float expected) const
+    {
+        for (int t = 0; t < 4; ++t)
+        {
+            SCOPED_TRACE ("leg " + std::to_string (t));
+            if (t == track)
+            {
+                EXPECT_NEAR (view.glow[(size_t) t], expected, 1.0e-6f);
+            }
+            else
+            {
+                EXPECT_EQ (view.glow[(size_t) t], 0.0f);
+            }
+        }
+    }
 };
 
 Display withTrig (int track, float flash)
@@ -46,8 +86,11 @@
     return d;
 }
 
-// The generator's next draw, without moving it.
-float peekDraw (std::uint64_t state) { return View::draw (state); }
+// What is left of a value that falls steadily and stops at 0.
+float fallen (float from, float perSecond, double seconds)
+{
+    return juce::jmax (from - perSecond * (float) seconds, 0.0f);
+}
 } // namespace
 
 TEST (ScorpionRandom, IsTheSeededFortyEightBitGenerator)
@@ -74,8 +117,7 @@
     {
         SCOPED_TRACE ("tick " + std::to_string (i));
         tick (withTrig (2, steps[i].flash));
-        EXPECT_NEAR (view.glow[2], steps[i].glow, 1.0e-6f);
-        EXPECT_EQ (view.glow[0], 0.0f);
+        expectGlowOnly (2, steps[i].glow);
     }
 }
 
@@ -88,6 +130,37 @@
     EXPECT_NEAR (view.glow[2], 0.19f, 0.005f);
 }
 
+TEST_F (TickTest, EachTrackLightsItsOwnLegAndAnyAccentStings)
+{
+    for (int track = 0; track < 4; ++track)
+    {
+        SCOPED_TRACE (track);
+        view.glow = {};
+        view.sting = 0.0f;
+        tick (withTrig (track, 1.0f));
+        expectGlowOnly (track, 0.86f);
+        EXPECT_EQ (view.sting, 0.0f);
+
+        view.glow = {};
+        tick (withAccent (track, 1.0f));
+        expectGlowOnly (-1, 0.0f);
+        EXPECT_NEAR (view.sting, 0.88f, 1.0e-6f);
+    }
+}
+
+TEST_F (TickTest, AStandingAccentFlashStingsOnce)
+{
+    for (int i = 1; i <= 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        tick (withAccent (1, 1.0f));
+        EXPECT_NEAR (view.sting, std::pow (0.88f, (float) i), 1.0e-6f);
+    }
+    tick (withAccent (1, 0.0f));
+    tick (withAccent (1, 1.0f)); // a new one
+    EXPECT_NEAR (view.sting, 0.88f, 1.0e-6f);
+}
+
 TEST_F (TickTest, AnAccentStingsForTwentyThreeTicks)
 {
     tick (withAccent (1, 1.0f));
@@ -106,7 +179,7 @@
 {
     // liveliness 0.25: an accent gives shock 0.14 before this tick's decay, and jolts
     // when the draw falls below 0.25 * 0.25 * 0.35.
-    for (const int track : { 0, 3 })
+    for (const int track : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (track);
         view.shock = 0.0f;
@@ -154,20 +227,45 @@
     }
 }
 
+TEST_F (TickTest, OnsetsAreMeasuredAgainstTheRunningLevel)
+{
+    // heard is the output peak times 1.3, as the level follows it.
+    struct Case { float level; float heard; bool onset; };
+    const Case cases[] {
+        { 0.2f, 0.43f, false }, // 1.9 level + 0.06 is 0.44
+        { 0.2f, 0.45f, true },
+        { 0.4f, 0.81f, false }, // 0.82
+        { 0.4f, 0.83f, true },
+        { 0.6f, 1.0f, false },  // 1.2: not even full scale
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("level " + std::to_string (c.level) + ", heard " + std::to_string (c.heard));
+        ScorpionRig fresh;
+        double t = 1000.0;
+        for (int i = 0; i < 2; ++i)
+            fresh.view->tick (withPeak (0.0f), t += frameMs, true);
+        fresh.view->level = c.level;
+        fresh.view->tick (withPeak (c.heard / 1.3f), t += frameMs, true);
+        const float shock = c.onset ? 0.4f * (0.5f + 0.5f * c.heard) - 2.5f / 30.0f : 0.0f;
+        EXPECT_NEAR (fresh.view->shock, shock, 2.0e-5f);
+        EXPECT_NEAR (fresh.view->level, c.level + 0.1f * (c.heard - c.level), 1.0e-5f);
+    }
+}
+
+TEST_F (TickTest, AnOnsetWithAHighDrawShocksWithoutAJolt)
+{
+    settle();
+    seekDraw (0.5f, 1.0f);
+    tick (withPeak (0.5f / 1.3f)); // m = 0.75
+    EXPECT_NEAR (view.shock, 0.4f * 0.75f - 2.5f / 30.0f, 2.0e-5f);
+    EXPECT_EQ (view.jolt, 0.0f);
+}
+
 TEST_F (TickTest, AnOnsetJoltsByTheDraw)
 {
-    tick (withPeak (0.0f));
-    tick (withPeak (0.0f));
-    // Find a generator state whose next draw lies under the onset's chance.
-    std::uint64_t state = view.rng;
-    for (int i = 0; i < 10000; ++i)
-    {
-        std::uint64_t probe = state;
-        if (View::draw (probe) < 0.25f * 0.25f * 0.75f)
-            break;
-        View::draw (state);
-    }
-    view.rng = state;
+    settle();
+    seekDraw (0.0f, 0.25f * 0.25f * 0.75f); // under the onset's chance
     tick (withPeak (0.5f / 1.3f)); // m = 0.75
     EXPECT_NEAR (view.jolt, 1.0f - 12.0f / 30.0f, 1.0e-5f);
 }
@@ -195,15 +293,37 @@
     EXPECT_EQ (view.frameCount, 5);
 }
 
+TEST_F (TickTest, WhileShowingShockAndJoltFallByTheGapAndGlowAndStingByTheTick)
+{
+    // The gap counts as the clock's does: at most 0.2 s and never below 0.
+    struct Case { double stepMs; double seconds; };
+    const Case cases[] { { 20.0, 0.02 }, { 50.0, 0.05 }, { 100.0, 0.1 }, { 900.0, 0.2 }, { -50.0, 0.0 } };
+    settle();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stepMs);
+        view.shock = 1.0f;
+        view.jolt = 1.0f;
+        view.glow[3] = 1.0f;
+        view.sting = 1.0f;
+        tick ({}, true, c.stepMs);
+        EXPECT_NEAR (view.shock, fallen (1.0f, 2.5f, c.seconds), 1.0e-5f);
+        EXPECT_NEAR (view.jolt, fallen (1.0f, 12.0f, c.seconds), 1.0e-5f);
+        expectGlowOnly (3, 0.86f);
+        EXPECT_NEAR (view.sting, 0.88f, 1.0e-6f);
+    }
+}
+
 TEST_F (TickTest, WhileHiddenClockAndPhaseStandAndDecaysRunAtTheFrameRate)
 {
-    tick (withPeak (0.0f));
-    tick (withPeak (0.0f));
+    settle();
     tick (withPeak (1.0f)); // an onset: shock 0.4
     const double clock = view.clock;
     const float phase = view.phase;
     const float shock = view.shock;
     view.jolt = 1.0f;
+    view.glow[1] = 1.0f;
+    view.sting = 1.0f;
 
     // Hidden ticks, each 200 ms apart: the decays count 1/30 s a tick all the same.
     for (int i = 1; i <= 3; ++i)
@@ -212,8 +332,10 @@
         tick (withPeak (0.15f), false, 200.0); // below 1.9 level + 0.06: no onset
         EXPECT_EQ (view.clock, clock);
         EXPECT_EQ (view.phase, phase);
-        EXPECT_NEAR (view.shock, juce::jmax (shock - (float) i * 2.5f / 30.0f, 0.0f), 1.0e-5f);
-        EXPECT_NEAR (view.jolt, juce::jmax (1.0f - (float) i * 12.0f / 30.0f, 0.0f), 1.0e-5f);
+        EXPECT_NEAR (view.shock, fallen (shock, 2.5f, i / 30.0), 1.0e-5f);
+        EXPECT_NEAR (view.jolt, fallen (1.0f, 12.0f, i / 30.0), 1.0e-5f);
+        expectGlowOnly (1, std::pow (0.86f, (float) i));
+        EXPECT_NEAR (view.sting, std::pow (0.88f, (float) i), 1.0e-6f);
     }
     EXPECT_EQ (view.frameCount, 6);
     // The level still follows the output at the frame rate: from 0.1, three steps of a tenth.
